The hand-made hosts in the JSON agreement cases describe veth pairs that cannot exist. In the owners case, veth3c4d names eth0 in one namespace, while the eth0 that names it back is in another. In the hostile-names case, the far ends lie in a namespace that the host does not have, and some links meant to pair locally point at a link whose peer is elsewhere. Names and labels therefore miss the peer lines they were written for. Make the pairs in both cases hold together, and have the tests fail when a case's veth pairs do not match.

The agreement cases compare two writers on a host that is built by hand, so they test only what the host really contains. The program names a far end only when both ends of a pair confirmed each other. Two of the cases break that rule, and nothing notices, because both writers simply print the same wrong pairing.

The owners case shows it most plainly. veth3c4d has index 5 and parent 2, and its far end is eth0 in namespace 4026532002. That namespace gets a path and an lxc owner but no link. The eth0 with parent 5, which names veth3c4d, is added after `h.space(4026532003)`, so it belongs to the namespace with the path /run/netns/plain. Neither end is answered by the link it names.

This misplacement also costs coverage. A peer line labels the far namespace by its first owner, or by its first mount path when it has no owner. Namespace 4026532003 has a path and no owner, so it is the one that would show the path label in this case, yet no link names it as its far end. The path set there reaches its own header and no peer line.

The hostile-names case has a fault in its arithmetic. The loop sends every position with `i % 3 == 2` to another namespace and pairs the rest with `(i ^ 1U) + 1`. Flipping the lowest bit makes groups of two, while the far links come in groups of three, so the two patterns drift apart. For i = 0 and i = 1 the parents are 2 and 1, which is a proper pair. For i = 3 the parent is 3, and for i = 4 it is 6, and both of those links have their peer far away.

The result is that links 4 and 5 find no local peer, and their blocks say that the peer is likely in another namespace. The same happens at i = 9 and i = 10, since the combined pattern repeats every six positions. Those hostile names never appear as the name of a local peer, which is where they should test the escaping. The existing comment even notes the odd parent at i = 3, but treats it as harmless.

I pair within each group of three instead: the first link takes `index + 1` as its parent and the second takes `index - 1`. Now i = 3 gives link 4 the parent 5, and i = 4 gives link 5 the parent 4. Positions 0 and 1 still give parents 2 and 1. I could keep the XOR and choose the far links by a multiple of four, but that would leave more positions to explain, and the far names would come from different neighbours.

The far links of that case also need something to point at. Each of them names a link in 4026532001, and the builder never creates that namespace. I add it after the last link of the current namespace, because `space()` may move the entries and `here` is still used until then. Each far link gets the name of the previous position, as the near side already says, and names the link at position i back. This puts the names at positions 2, 5 and so on onto a peer line too, which they never reach today.

The parents have to agree as well as the names. Today every far link in the loop has parent 2, so several links claim the same far index. I give both ends of a pair the same index in their own namespaces, so link 3 here has parent 3 and its far end is link 3 there. Equal indexes are legitimate across namespaces, and they keep the useful collision: a writer that looked up the parent locally would find the link itself.

For the owners case I move the eth0 with parent 5 into 4026532002, where veth3c4d already says it is. Moving it alone would leave the path label unused, so I add a third bridge port, veth5e6f, with index 6 and parent 2. Its far end is a new eth0 with parent 6 in 4026532003. The lxc owner then labels one peer line and the plain path labels another, and neither choice can hide behind the other.

Correcting the data by hand would leave the next case open to the same slip, so I also add a check on the hosts themselves. `unpairedEnds` collects the veth ends of all namespaces and looks for another end such that each names the other. For a far end that means the inode, the name and the parent index must match; for a local one, the namespace and the parent index must match, with no netns id. On the present owners host it would report both veth3c4d and the eth0 in 4026532003, and on the corrected one it returns an empty string.

One kind of end must be exempt. A link with a netns id and no confirmed far end is a valid reading, since its peer may simply not have been found, so the check skips it. A namespace without an id counts as inode 0 there, which no real far end names. The comparison is quadratic in the number of veth ends, which does not matter for hosts of this size.

I make this a parameterised test of its own rather than an assertion inside the document test. The document test can be skipped when its checker is unavailable, and the consistency of the hosts needs no such tool. It also means that a badly built case fails under a name that says so, while the comparison of the two outputs still runs. The expected exit statuses should not change, because I add links and a namespace but no error. What remains to be confirmed by running the suite is that both writers agree on the new peer lines, including the current namespace's hostile first path, which now serves as a label there.

@@ -92,6 +92,43 @@
         return space.dump.links.links.back();
     }
 };
+
+// One line for each veth end of `host` that no other end answers, or "" when there is none. The
+// program names a far end only when both ends confirmed each other, so a host that fails here is
+// one that no run could read. An end with a netnsId and no far end is valid: its peer was not found.
+std::string unpairedEnds(const Host& host) {
+    struct End {
+        std::uint64_t inode;
+        const LinkRecord& link;
+        const std::optional<report::PeerInNamespace>& far;
+    };
+    std::vector<End> ends;
+    for (std::size_t i = 0; i < host.reading.namespaces.size(); ++i) {
+        const auto& id = host.discovery.namespaces[i].id;
+        const NamespaceReading& space = host.reading.namespaces[i];
+        for (std::size_t j = 0; j < space.dump.links.links.size(); ++j) {
+            const LinkRecord& link = space.dump.links.links[j];
+            if (link.kind == "veth")
+                ends.push_back({id ? id->inode : 0, link, space.remotePeers[j]});
+        }
+    }
+    // Whether `from` says that `to` is its other end.
+    const auto names = [](const End& from, const End& to) {
+        if (from.link.parentIndex != to.link.index) return false;
+        if (from.far)
+            return from.far->namespaceInode == to.inode && from.far->name == to.link.name;
+        return !from.link.linkNetnsId && from.inode == to.inode;
+    };
+    std::string unpaired;
+    for (const End& end : ends) {
+        if (end.link.linkNetnsId && !end.far) continue;
+        bool paired = false;
+        for (const End& other : ends)
+            paired = paired || (&other != &end && names(end, other) && names(other, end));
+        if (!paired) unpaired += std::to_string(end.inode) + ": " + end.link.name + "\n";
+    }
+    return unpaired;
+}
 
 // A.B.C.D/LENGTH.
 rtnetlink::Network net(std::vector<std::uint8_t> address, unsigned length) {
@@ -211,23 +248,31 @@
              if (i < 3)
                  here.lowestProcesses.push_back({static_cast<pid_t>(i + 1), hostileNames[i]});
              const auto index = static_cast<std::int64_t>(i) + 1;
-             // Pairs in this namespace, and every third far away.
+             // Of every three links, the first two are a pair in this namespace and the third has
+             // its other end far away.
              if (i % 3 == 2) {
                  // Reached first at i = 2, so i - 1 is a valid position. The far end takes the
-                 // previous hostile name, which puts such names on the peer side as well.
-                 h.link(veth(index, hostileNames[i], 2, 0), {},
+                 // previous hostile name, and the index that this link has here.
+                 h.link(veth(index, hostileNames[i], index, 0), {},
                         report::PeerInNamespace{hostileNames[i - 1], 4026532001});
              } else {
-                 // Flipping the lowest bit pairs neighbours, and adding 1 turns a position into an
-                 // index: i = 0 gives parent 2 and i = 1 gives parent 1, so links 1 and 2 name
-                 // each other. At i = 3 the parent is link 3, whose own peer is far away.
-                 h.link(veth(index, hostileNames[i], static_cast<std::int64_t>(i ^ 1U) + 1));
+                 // i = 0 gives parent 2 and i = 1 gives parent 1, so links 1 and 2 name each
+                 // other; i = 3 and i = 4 do the same for links 4 and 5.
+                 h.link(veth(index, hostileNames[i], i % 3 == 0 ? index + 1 : index - 1));
              }
          }
          here.processCount = 4;
          // The link kind is text to be escaped too. Index 99 keeps clear of the indexes the loop
          // hands out from 1 upwards.
          h.link({.index = 99, .name = "odd", .kind = "bad\x1b\xff"});
+         // The other ends of the far links, each naming its link above. Adding this namespace may
+         // move the entries, so `here` must not be used after it.
+         h.space(4026532001).mountPaths.push_back({"/run/netns/far", std::nullopt});
+         for (std::size_t i = 2; i < hostileNames.size(); i += 3) {
+             const auto index = static_cast<std::int64_t>(i) + 1;
+             h.link(veth(index, hostileNames[i - 1], index, 0), {},
+                    report::PeerInNamespace{hostileNames[i], 4026531840});
+         }
      },
      0},
     // Owner lines, a port's master and the far namespace's first owner or
@@ -242,6 +287,9 @@
          // Same parent index as the link before it; the netns id and the inode of the far end tell
          // the two apart.
          h.link(veth(5, "veth3c4d", 2, 1), {}, report::PeerInNamespace{"eth0", 4026532002})
+             .masterIndex = 3;
+         // The far namespace of this one has a path and no owner, so the path is its label.
+         h.link(veth(6, "veth5e6f", 2, 2), {}, report::PeerInNamespace{"eth0", 4026532003})
              .masterIndex = 3;
          h.space(4026532001).processCount = 0;
          // The order matters, since the first owner labels this namespace on the peer line of
@@ -260,13 +308,21 @@
          // label for the far end of veth3c4d.
          h.space(4026532002).mountPaths.push_back({"/run/netns/db, x", std::nullopt});
          h.last().owners = {{.kind = owners::Owner::Kind::lxc, .name = "build"}};
+         h.link(veth(2, "eth0", 5, 0), {}, report::PeerInNamespace{"veth3c4d", 4026531840});
          h.space(4026532003).mountPaths.push_back({"/run/netns/plain", std::nullopt});
-         h.link(veth(2, "eth0", 5, 0), {}, report::PeerInNamespace{"veth3c4d", 4026531840});
+         h.link(veth(2, "eth0", 6, 0), {}, report::PeerInNamespace{"veth5e6f", 4026531840});
      },
      0},
 };
 
 class JsonAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+
+// Checks the case itself, not the writers, and so needs none of the document checker's tools.
+TEST_P(JsonAgreementTest, VethEndsOfTheHostNameEachOther) {
+    Host host;
+    GetParam().build(host);
+    EXPECT_EQ(unpairedEnds(host), "");
+}
 
 TEST_P(JsonAgreementTest, DocumentReadsBackToTheTextWithItsStatus) {
     const std::string why = testing::jsonCheckUnavailable();
